Registering the tray item with the watcher blocks the main context. A watcher that owns its name but does not answer freezes the replicant for up to five seconds. A single failure is also final: the item stays unregistered until another watcher appears, even if this one was merely not ready yet.

Registration should run in the background. A failed attempt should be repeated a few times, with growing pauses, before the existing complaint is printed once. Outstanding work must stop when the watcher vanishes or is replaced, or when the item is destroyed. Registered() should turn true only once the current watcher accepts.

Register sends RegisterStatusNotifierItem with g_dbus_connection_call_sync and a timeout of 5000 milliseconds. It is reached from OnWatcherAppeared, which GLib dispatches on the main context, and the overview comment says that the name callback calls it too. While the call waits, nothing else on that context is dispatched. A host that reads the icon or delivers a click during that time gets no answer until the wait ends.

The second weakness is what happens after an error. Register prints the message, leaves registered false and returns, and its comment says that only the next appearance of a watcher tries again. A watcher can own its bus name slightly before it serves the object at its path. A registration that arrives in that gap fails, although the same call would succeed a moment later.

Take a watcher that owns its name at time zero and serves its object 200 milliseconds later. Today the call made at time zero comes back as an error, the refusal is printed, and Registered() stays false for as long as that watcher runs. With the new code the first error starts a 500 millisecond timer, the second call finds the object, and Registered() becomes true without any message.

Now take a watcher that owns the name but never answers. Today Register returns after 5000 milliseconds, and the thread is stuck for that whole time. With the new code Register returns as soon as the call is queued. Four calls time out at 5000 milliseconds each, with pauses of 500, 2000 and 5000 milliseconds between them, so the message appears after about 27.5 seconds. The main context keeps running throughout.

The direct cure for the blocking is g_dbus_connection_call, the asynchronous counterpart of the call used now. Shortening the synchronous timeout would only make the freeze shorter, and it would also turn slow but healthy watchers into failures. A worker thread would work as well, but registered and the hooks are used from the main context without locks, so I would have to add synchronisation for no gain.

An asynchronous call needs state that outlives Register: a cancellable, a timer id, a failure count and the bus name to send. The natural home would be the class, but its declaration stays as it is, so I keep a small Registration record in the anonymous namespace and find it by the item's address. The map that holds these records is created on first use and deliberately never destroyed. An item that is torn down late during process exit can therefore still look itself up safely.

The reply callback is a free function, so it cannot touch the private registered flag. Register therefore puts a lambda into the record that sets the flag, because a lambda written in a member function has that member's access. This keeps the bus handling separate from the class and avoids adding another public callback.

Lifetime is the delicate part. The callback of a GDBus call runs even after cancellation, and it may run after the StatusNotifier is gone. Abandon therefore removes the record from the map and then distinguishes two cases. If a call is in flight, it cancels the call and leaves the record for the callback to free. Otherwise it removes any timer and frees the record at once. The callback checks the cancellable before it acts on the outcome of the call, so an abandoned record never reaches the lambda or the item.

That check also covers a reply that arrives just as the watcher disappears. Such a reply can already be waiting for dispatch when OnWatcherVanished runs. If it were taken at face value, registered would become true for a watcher that no longer exists. Because the callback asks the cancellable and not only the error, a successful but outdated reply is discarded as well.

Abandon has to be called in three places. The destructor calls it first, while bus is still held, because a waiting record uses that connection without its own reference. OnWatcherVanished calls it because nobody is left to register with. OnWatcherAppeared calls it next to the line that clears registered, so that the new watcher starts with its own call and a full set of retries.

Register also needs a new guard. Previously registered was already settled when the function returned, so a second call could rely on that flag alone. Now a call or a pause can be outstanding while registered is still false, so Register returns early when a record for this item exists. Once the retries are used up, the record is removed, and a later trigger can start again.

I retry after any error instead of sorting errors into temporary and permanent ones. A watcher without its object and a watcher that lacks the method can report much the same error, so a distinction would be fragile. The cost is small: at most four calls for one appearance. A call that timed out may still be handled late, so a watcher may see the same name twice. That is probably harmless, since watchers tend to ignore a name they already have, but it is worth checking against the common ones.

Callers can notice two differences. Registered() now turns true when the reply is dispatched, not before the watcher callback returns. The refusal text is unchanged, but it is printed after the last try instead of the first. I know that Kestrane.cpp tests the result of Start, and the meaning of that result does not change. Whether anything there reads Registered() straight after the watcherPresent hook still has to be checked, although the flag is already false inside that hook today.

Tests should use a private bus with a fake watcher and run the main context. One case should delay the reply and check that a timer on the same context keeps firing. Another should fail the first call and accept the second, and expect Registered() to become true. A third should refuse every call and count exactly four of them. The last cases should drop the watcher's name, and separately destroy the item, both during a call and during a pause, and then check that no further call arrives and that Registered() stays false where the item still exists.

@@ -1,6 +1,7 @@
 /*
  * The StatusNotifierItem: a few read-only properties, the four methods a
  * host calls, and registration with the watcher each time one appears.
+ * Registration runs in the background and is tried again when it fails.
  */
 #include "StatusNotifier.h"
 
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 namespace kestrane {
@@ -17,9 +19,10 @@
 // Puts a tray icon on the session bus and turns a host's calls into the owner's hooks. Start
 // exports the object, then asks for the bus name and watches for the watcher; the answers come
 // later as callbacks on the main context. Name and watcher may turn up in either order, so both
-// callbacks set their flag and call Register, which acts once both are there. Hosts then read the
-// properties, with the icon rendered afresh on each read, and call the methods that end in the
-// clicked and scrolled hooks.
+// callbacks set their flag and call Register, which acts once both are there. Register only sends
+// the request: the reply, and any retry after a failure, are handled on the main context by the
+// Registration functions below. Hosts then read the properties, with the icon rendered afresh on
+// each read, and call the methods that end in the clicked and scrolled hooks.
 const char* const kWatcherName = "org.kde.StatusNotifierWatcher";
 const char* const kWatcherPath = "/StatusNotifierWatcher";
 const char* const kItemPath = "/StatusNotifierItem";
@@ -55,6 +58,135 @@
 const GDBusInterfaceVTable kVTable = {
 	StatusNotifier::OnCall, StatusNotifier::OnGetProperty, nullptr, {}};
 
+// How long one registration call may take, in milliseconds. The main context runs on meanwhile.
+const int kRegisterTimeout = 5000;
+
+// The pauses in milliseconds between a failed registration and the next try. A watcher can own its
+// name a moment before it serves its object, so the first pause is short. Once the list is used
+// up, the item waits for the next watcher to appear.
+const guint kRetryDelays[] = {500, 2000, 5000};
+const size_t kRetryCount = sizeof(kRetryDelays) / sizeof(kRetryDelays[0]);
+
+
+// The effort to register one item with the watcher that is there now. At any time it either has a
+// call in flight or a timer running for the next one.
+struct Registration {
+	const StatusNotifier* item;
+	// Borrowed from the item, which abandons the registration before it lets go of the bus.
+	GDBusConnection* bus;
+	std::string busName;
+	// Runs when the watcher has accepted the item.
+	std::function<void()> accepted;
+	GCancellable* cancellable;
+	bool calling;
+	guint timer;
+	size_t failures;
+};
+
+
+// The registrations under way, at most one per item. The map is never destroyed, so that an item
+// torn down while the process exits can still look itself up.
+std::map<const StatusNotifier*, Registration*>&
+Registrations()
+{
+	static auto* registrations =
+		new std::map<const StatusNotifier*, Registration*>();
+	return *registrations;
+}
+
+
+void
+FreeRegistration(Registration* registration)
+{
+	g_object_unref(registration->cancellable);
+	delete registration;
+}
+
+
+// Ends the item's registration, if one is under way; afterwards nothing refers to the item any
+// more. GDBus calls back even for a cancelled call, so a registration with a call in flight is left
+// for OnRegisterReply to free.
+void
+Abandon(const StatusNotifier* item)
+{
+	auto found = Registrations().find(item);
+	if (found == Registrations().end())
+		return;
+	Registration* registration = found->second;
+	Registrations().erase(found);
+	if (registration->timer != 0)
+		g_source_remove(registration->timer);
+	if (registration->calling)
+		g_cancellable_cancel(registration->cancellable);
+	else
+		FreeRegistration(registration);
+}
+
+
+void SendRegistration(Registration* registration);
+
+
+gboolean
+OnRetry(gpointer data)
+{
+	Registration* registration = (Registration*)data;
+	registration->timer = 0;
+	SendRegistration(registration);
+	return G_SOURCE_REMOVE;
+}
+
+
+void
+OnRegisterReply(GObject* source, GAsyncResult* result, gpointer data)
+{
+	Registration* registration = (Registration*)data;
+	GError* error = nullptr;
+	GVariant* reply = g_dbus_connection_call_finish(
+		G_DBUS_CONNECTION(source), result, &error);
+	registration->calling = false;
+	// Abandoned: the watcher or the item is gone, so even a good reply no longer counts.
+	if (g_cancellable_is_cancelled(registration->cancellable)) {
+		if (reply != nullptr)
+			g_variant_unref(reply);
+		g_clear_error(&error);
+		FreeRegistration(registration);
+		return;
+	}
+	if (reply != nullptr) {
+		g_variant_unref(reply);
+		registration->accepted();
+		Abandon(registration->item);
+		return;
+	}
+	if (registration->failures < kRetryCount) {
+		g_clear_error(&error);
+		registration->timer = g_timeout_add(
+			kRetryDelays[registration->failures], OnRetry, registration);
+		registration->failures++;
+		return;
+	}
+	// Only the last failure is reported, so a watcher that was just slow to start leaves no
+	// message.
+	fprintf(stderr,
+		"Kestrane: the StatusNotifierWatcher refused the "
+		"item: %s\n",
+		error->message);
+	g_clear_error(&error);
+	Abandon(registration->item);
+}
+
+
+void
+SendRegistration(Registration* registration)
+{
+	registration->calling = true;
+	g_dbus_connection_call(registration->bus, kWatcherName, kWatcherPath,
+		kWatcherName, "RegisterStatusNotifierItem",
+		g_variant_new("(s)", registration->busName.c_str()), nullptr,
+		G_DBUS_CALL_FLAGS_NONE, kRegisterTimeout, registration->cancellable,
+		OnRegisterReply, registration);
+}
+
 } // namespace
 
 
@@ -71,9 +203,11 @@
 
 // Zero ids and null pointers mark steps Start never reached, so this also works after a failed or
 // missing Start. The callbacks hold a bare this, so they are detached here, and the connection
-// goes after the registrations that use it.
+// goes after the registrations that use it. A call to the watcher or a retry that is still
+// outstanding is dropped first, as it needs both the item and the connection.
 StatusNotifier::~StatusNotifier()
 {
+	Abandon(this);
 	if (watcher != 0)
 		g_bus_unwatch_name(watcher);
 	if (owner != 0)
@@ -89,8 +223,8 @@
 }
 
 
-// True means only that the requests are under way; Registered() turns true later, from the
-// callbacks.
+// True means only that the requests are under way; Registered() turns true later, when the
+// watcher's reply arrives on the main context.
 bool
 StatusNotifier::Start()
 {
@@ -112,7 +246,7 @@
 		return false;
 	}
 	// Process 4321 gets "org.kde.StatusNotifierItem-4321-1". It is kept in a member because
-	// Register sends it to the watcher later.
+	// Register needs it later, for each watcher that appears.
 	busName = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
 	owner = g_bus_own_name_on_connection(bus, busName.c_str(),
 		G_BUS_NAME_OWNER_FLAGS_NONE, OnNameAcquired, nullptr, this, nullptr);
@@ -123,29 +257,22 @@
 }
 
 
-// Does nothing until both conditions hold, and nothing again once registered. A failed call leaves
-// registered false, so the next appearance of a watcher tries again. The call blocks the calling
-// thread for up to five seconds.
+// Does nothing until both conditions hold, and nothing again while a registration is under way or
+// once registered. It returns without waiting: the watcher's reply sets registered later. When the
+// retries are used up as well, registered stays false and the next appearance of a watcher starts
+// afresh.
 void
 StatusNotifier::Register()
 {
 	if (!nameAcquired || !watcherHere || registered)
 		return;
-	GError* error = nullptr;
-	GVariant* reply = g_dbus_connection_call_sync(bus, kWatcherName,
-		kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-		g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-		5000, nullptr, &error);
-	if (reply == nullptr) {
-		fprintf(stderr,
-			"Kestrane: the StatusNotifierWatcher refused the "
-			"item: %s\n",
-			error->message);
-		g_clear_error(&error);
-		return;
-	}
-	g_variant_unref(reply);
-	registered = true;
+	if (Registrations().count(this) != 0)
+		return;
+	// The lambda has this function's access to the private flag, which the free functions lack.
+	Registration* registration = new Registration{this, bus, busName,
+		[this]() { registered = true; }, g_cancellable_new(), false, 0, 0};
+	Registrations()[this] = registration;
+	SendRegistration(registration);
 }
 
 
@@ -269,7 +396,9 @@
 	StatusNotifier* self = (StatusNotifier*)data;
 	self->watcherHere = true;
 	// A watcher that has just appeared does not know this item, so any earlier registration no
-	// longer counts.
+	// longer counts. A call or retry meant for an earlier watcher is dropped, so that this one
+	// gets its own call and the full number of retries.
+	Abandon(self);
 	self->registered = false;
 	// The hook runs before Register, so Registered() is still false inside it.
 	if (self->hooks.watcherPresent)
@@ -283,6 +412,8 @@
 {
 	StatusNotifier* self = (StatusNotifier*)data;
 	bool was = self->watcherHere;
+	// Nobody is left to register with, and a reply still on its way must not set registered.
+	Abandon(self);
 	self->watcherHere = false;
 	self->registered = false;
 	// Called once at the start when none is there, too.
